Cursor name labels always use white text, so the name can hardly be read when a peer's cursor colour is pale, such as white or yellow. Use dark text on pale label boxes so users can tell whose cursor it is. Labels in other colours keep their white text.

In `drawCursor`, once the label box is drawn and there is a text blob, the brush is set to `argb(255, 255, 255, 255)`, attached, and used to draw the name. That white is fixed and takes no account of the box beneath it. `OrvaneCursor` carries a `color` for each cursor, and the box is probably filled with that colour. A peer can therefore have a white or yellow box, and white text on it is close to invisible.

I want to derive the text colour from `cursor.color` just before the text is drawn. A small helper beside `labelText` computes a weighted brightness from the red, green and blue bytes and returns near-black at 170 or above, and white below that. Darkening the box instead would also make the text readable, but it would change the colour that identifies the peer. Drawing an outline around the text would mean extra draw calls for every label. I set the threshold high on purpose, so that only pale boxes change and strong colours keep the white text they have today.

A white cursor, with r, g and b all 1, gives a brightness of 255. Its text is 0xFFFFFFFF today and becomes 0xFF101010. Yellow, with r and g 1 and b 0, gives 225 and also gets dark text. Pure red gives 76 and pure green gives 149, so both keep white. The helper passes the components through `channelByte`, which clamps them to 0..1 and treats NaN as 0, so an odd value from a peer cannot overflow the integer sum. Alpha is left out, because the code cannot tell what lies under a translucent box.

A test should pin the brush colour used for the text: dark for white and yellow cursors, white for red and green ones. A grey of 0.7 gives 178 and should be dark, while a grey of 0.5 gives 127 and should stay white. The text position and the order of drawing do not change. I still have to check whether any existing overlay test uses a pale cursor colour and expects white text.

@@ -55,6 +55,22 @@
   size_t cut = kLabelMaxBytes;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut) + "..";
+}
+
+constexpr uint32_t kLabelLightText = 0xFFFFFFFFu;
+constexpr uint32_t kLabelDarkText = 0xFF101010u;
+// Brightness (0 to 255) from which a label box counts as pale. Set high, so that strong colours
+// such as pure red, green and blue keep white text.
+constexpr uint32_t kPaleBoxBrightness = 170;
+
+// The text colour of a label on a box of the given colour: near-black on a pale box, where white
+// could not be read, and white on any other. Alpha plays no part, since what lies under a
+// translucent box is not known here.
+uint32_t labelTextColor(const OvColor& box) {
+  // The usual luma weights in thousandths: yellow gives 225, pure green 149, pure red 76.
+  const uint32_t brightness =
+      (299 * channelByte(box.r) + 587 * channelByte(box.g) + 114 * channelByte(box.b)) / 1000;
+  return brightness >= kPaleBoxBrightness ? kLabelDarkText : kLabelLightText;
 }
 
 // Positions from peers reach the float-to-int conversions of the drawing library; NaN and the
@@ -236,7 +252,7 @@
     OH_Drawing_CanvasDrawRect(canvas, box);
     OH_Drawing_RectDestroy(box);
     if (blob != nullptr) {
-      OH_Drawing_BrushSetColor(brush, argb(255, 255, 255, 255));
+      OH_Drawing_BrushSetColor(brush, labelTextColor(cursor.color));
       OH_Drawing_CanvasAttachBrush(canvas, brush);
       OH_Drawing_CanvasDrawTextBlob(canvas, blob, x + shift + 2, y - gap - 2);
       OH_Drawing_TextBlobDestroy(blob);
